The grid tests for replacing one image with another, and for refusing null arguments, look at only part of what the grid shows. After the second image they compare tag names and values, so a description or group label left over from the first image would go unnoticed. After the refused calls they compare values alone, so a lost name, description or label would pass too. Both tests should fail when any of the four cells in a row is wrong, and the earlier contents should include descriptions, so that leftovers can show up.

The grid has four columns, and the header of ShowImageMetadata gives them as tag, value, description and model. The function promises to empty the grid before listing a bitmap, and to leave the grid untouched when either argument is null. Both promises are about the whole grid, but the two tests that guard them read only some columns. ASecondImageReplacesEveryRowOfTheFirst compares Column(0) and Column(1) after the second call. NullArgumentsLeaveTheGridAlone compares Column(1) alone, and only once, after both refused calls.

The replacement test has a second weakness in its data. The four tags of the first image are attached without a description, so their description cells are presumably blank. Merely comparing Column(2) after the second call would therefore prove little: a stale blank cell and a freshly written blank cell look the same. The first image has to carry descriptions, and the test has to confirm that they reached the grid before the second image is shown.

Take a faulty ShowImageMetadata that shrinks the grid to one row and then overwrites cells in place, skipping the description when the tag has none and forgetting the label. With the present lines, the second image gives {"Comment"} in column 0 and {"second"} in column 1, and the test passes although the label still belongs to the first image. With the new lines, the same fault leaves "description of the first" in the third cell and the old label in the fourth. The expected row is "Comment", "second", an empty string and "Comments", so the comparison fails and prints the stale cells.

The refusal test behaves similarly. Suppose the call with a null bitmap blanked the label column before returning false. Column(1) would still be {"kept"}, so the present check passes. I compare complete rows after each refused call, which catches this and also shows which of the two calls did the damage. I also attach a Make tag with a description next to the existing comment. That way the grid holds two rows, and one of them has text in all four cells, so a blanked description is visible as well.

I could add Column(2) and Column(3) comparisons at each spot, but that means four expectations for one statement, repeated after each refused call. A Rows helper in the fixture returns the cells row by row, so one comparison covers the names, values, descriptions, labels and the row count. It takes its limits from GetNumberRows and GetNumberCols, and it converts cells with utf8_string just as Column does, so expectations stay plain byte strings. Column remains useful for looking at a single column, and I use it to check the four descriptions of the first image.

The expected rows are nested braced lists. Each inner list has four strings, which gives one Row, and the outer list gives the vector of rows. Inside EXPECT_EQ such an expression needs extra parentheses, because the preprocessor would otherwise split it at its commas. In the refusal test I store the expected rows in a constant named kept, since the same contents are compared three times. The first of these comparisons is an ASSERT_EQ, because a wrong starting grid would make the later ones meaningless.

No check becomes weaker. The replacement test still requires four rows after the first image, and its new single-row expectation contains the "Comment" and "second" that were compared before. The refusal test still expects "kept" to survive. The labels "Comments" and "Exif - main info", and the order of comments before Exif tags, need to agree with what the fixture's listing test expects, so I check them against it.

Two comments need to follow the change. The opening comment says that tests compare whole columns or the row count, so it has to mention whole rows too. The remark about Column reading every row is replaced by one explaining that leftover cells, as well as leftover rows, make the comparison fail. The checks for an image without metadata keep their row count of 0, because an empty grid has no cells to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShowImageMetadata fills a wxGrid from the tags of a bitmap. Each test builds bitmaps
  * in memory, attaches text tags, passes them with the fixture's grid to the function, and compares
- * whole columns or the row count with what is expected. The fixture is built anew for each test,
- * so rows carry over only between calls inside one test.
+ * whole columns, whole rows or the row count with what is expected. The fixture is built anew for
+ * each test, so rows carry over only between calls inside one test.
  */
 #include "imagefiles/ui/metadatagrid.h"
 
@@ -37,6 +37,21 @@
     return cells;
   }
 
+  using Row = std::vector<std::string>;
+
+  // Every cell of the grid, so that a comparison also covers the descriptions and group labels.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int row = 0; row < grid_->GetNumberRows(); ++row) {
+      Row cells;
+      for (int column = 0; column < grid_->GetNumberCols(); ++column) {
+        cells.push_back(grid_->GetCellValue(row, column).utf8_string());
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
   // Must stay declared before grid_, whose initializer takes this frame as the parent window.
   guitest::ShownFrame frame_;
   wxGrid* grid_;
@@ -69,18 +84,19 @@
 TEST_F(MetadataGridTest, ASecondImageReplacesEveryRowOfTheFirst) {
   Bitmap first = NewBitmap();
   for (const char* key : {"Artist", "Copyright", "Model", "Software"}) {
-    AttachText(first.get(), FIMD_EXIF_MAIN, key, "first");
+    AttachText(first.get(), FIMD_EXIF_MAIN, key, "first", "description of the first");
   }
   Bitmap second = NewBitmap();
   AttachText(second.get(), FIMD_COMMENTS, "Comment", "second");
 
   ASSERT_TRUE(ShowImageMetadata(first.get(), grid_));
   ASSERT_EQ(grid_->GetNumberRows(), 4);
+  // Without descriptions in the grid now, a stale one could not show up below.
+  ASSERT_EQ(Column(2), (std::vector<std::string>(4, "description of the first")));
   ASSERT_TRUE(ShowImageMetadata(second.get(), grid_));
-  // Column reads every row, so any of the four earlier rows left behind would make this comparison
-  // fail.
-  EXPECT_EQ(Column(0), std::vector<std::string>{"Comment"});
-  EXPECT_EQ(Column(1), std::vector<std::string>{"second"});
+  // Rows reads every cell, so an earlier row left behind, or an earlier description or label left
+  // in a reused row, would make this comparison fail.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"Comment", "second", "", "Comments"}}));
 
   // An image without metadata empties the grid.
   Bitmap bare = NewBitmap();
@@ -94,11 +110,18 @@
 TEST_F(MetadataGridTest, NullArgumentsLeaveTheGridAlone) {
   Bitmap bitmap = NewBitmap();
   AttachText(bitmap.get(), FIMD_COMMENTS, "Comment", "kept");
+  AttachText(bitmap.get(), FIMD_EXIF_MAIN, "Make", "Canon", "Maker of the camera");
+  const std::vector<Row> kept = {
+      {"Comment", "kept", "", "Comments"},
+      {"Make", "Canon", "Maker of the camera", "Exif - main info"},
+  };
   ASSERT_TRUE(ShowImageMetadata(bitmap.get(), grid_));
+  ASSERT_EQ(Rows(), kept);
+  // Every cell from the successful call must survive each refused one.
   EXPECT_FALSE(ShowImageMetadata(nullptr, grid_));
+  EXPECT_EQ(Rows(), kept);
   EXPECT_FALSE(ShowImageMetadata(bitmap.get(), nullptr));
-  // The row from the successful call must survive both refused ones.
-  EXPECT_EQ(Column(1), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Rows(), kept);
 }
 
 TEST_F(MetadataGridTest, MakerNotesWithoutMakeAreListedUnderAPlainLabel) {
